The tests for reading files leave parts of the reading contract unchecked. A bounded read in pieces is checked by byte count alone, on a file that repeats one character, so pieces handed over twice or in the wrong order would pass. Two promises also need tests: a file that was already opened is read no further than the size it had then, even if it grows or its name is given to another file, and a piecewise read of an unreadable descriptor reports the system's errno and hands nothing over. Existing checks must stay.

The weakest point is the fixture data of the test for `read_in_pieces`. The file it reads is a string of 10,000 copies of the letter r, and what the callback collects in `seen` is checked only by its size against `c.read`. The count is worth checking, but it says nothing about which bytes arrived, and the declaration promises that each piece is handed over in order.

A concrete input shows the gap. Take a buffer of 4,096 bytes and a bound of 20,000. The 10,000-byte file arrives as pieces of 4,096, 4,096 and 1,808 bytes. If a faulty reader handed the first piece over twice and skipped the second, `seen` would still hold 10,000 letters r. Even a comparison of the text would pass with this content, so the data has to change along with the check.

I therefore give each byte a value that depends on its position: the letter a plus the index modulo 23. Since 4,096 leaves a remainder of 2 when divided by 23, the second 4,096-byte piece starts with c and the third with e. The same faulty reader would now deliver an a at index 4,096 where the file has a c. A period of 16 or 32 would not do, because it divides 4,096 and every full piece would look the same again.

For the comparison I use `content.starts_with(seen)` rather than equality with the whole content, because some bounds stop the read before the end of the file. The existing size check stays beside it and matters just as much: an empty `seen` is a prefix of anything. Together the two say that exactly the first `c.read` bytes arrived. The prefix check applies only where the path is the scratch file, since the table also covers a kernel file whose content the test cannot know.

The second gap is `read_opened_file`. It takes an `OpenedFile`, which holds a descriptor and the status taken when the file was opened, and its contract is that it reads no further than the size in that status, so that a file which keeps growing cannot exhaust memory. A test that writes a file and then calls `read_file` cannot pin this down, because it has no chance to act between the open and the read. The new test has to call `open_regular_file` itself, change the file, and only then read.

Three situations are enough. In the first, a file holding "opened" gets " and grown" appended after the open. The file is then 16 bytes long, but the read must return the 6 bytes "opened". In the second, the file is empty when opened and then grows, and the result must be the empty string. That one is worth its own row because zero is a size that an implementation might mistake for an unknown one and read to the end.

In the third, another file is renamed over the path. The descriptor still refers to the file that was opened, so the result must again be "opened", not "another file". This guards against an implementation that goes back to the name. I leave out a file that is truncated after the open: the contract gives an upper limit and does not say whether a shorter file is an error, so a test would be inventing a rule.

The third gap is failure. The functions in this folder keep the errno so that callers can branch on it, and `read_in_pieces` should do the same when the read itself fails. Two descriptors produce that reliably on Linux without special permissions. Reading one opened with `O_WRONLY` gives `EBADF`, and reading a directory opened with `O_RDONLY` gives `EISDIR`. Both opens succeed, so the error can only come from the read. Running as root makes no difference either, because neither error depends on file permissions.

In that test I compare `errnum` rather than the whole `FsError` or its message. The number is what callers act on, and the wording of the message belongs to the error type. I also count the calls to the callback and expect zero, since a caller that hashes or copies pieces must not be given stale buffer content when the first read fails. The descriptor is closed before any assertion on the result, so a failing check does not leak it.

The new tests and the one for pieces each need a file with known content, so the fixture gets a small `write_file` helper that creates the file in `dir_` and returns its path. It opens the stream in binary mode, as the test for pieces already does. The stream is a temporary, so it is flushed and closed before the helper returns, which matters because the open that follows records the size.

Some headers follow from this. The errno constants need `<cerrno>`, and `open_regular_file` and `FinalLink` come from their own header, which I include directly even though `file_io.hpp` already brings it in. I also add `<cstdint>`, `<string>` and `<vector>`, because the tests name those types themselves and should not depend on another header for them.

Nothing in the program has to change, and I expect the new checks to hold with the reading functions as declared. The bounds and expected counts in the existing table keep their values, because the file is still 10,000 bytes long and only its letters differ. I pass `FinalLink::Refuse` when opening the scratch files, since their last component is a plain file and no link needs following.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
+#include "support/fs/open_regular_file.hpp"
 #include "testing/scratch_dir.hpp"
 #include "testing/unix_socket.hpp"
 
@@ -31,6 +36,13 @@
     auto read = run.get();
     if (!read) return fail(read.error().to_error());
     return std::move(*read);
+  }
+
+  // Makes the file `name` of the scratch directory hold just `content`; returns its path.
+  std::filesystem::path write_file(const char* name, const std::string& content) {
+    auto path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
   }
 
   testing::ScratchDir dir_;
@@ -73,12 +85,43 @@
   }
 }
 
+// What is appended after the open is left out, and so is another file that took the name.
+TEST_F(ReadFile, ReadsAnOpenedFileUpToTheSizeItHadWhenOpened) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::function<void(const std::filesystem::path&)> change;
+  };
+  const Case cases[] = {
+      {"grown", "opened",
+       [](const auto& p) { std::ofstream(p, std::ios::app) << " and grown"; }},
+      {"grown from empty", "",
+       [](const auto& p) { std::ofstream(p, std::ios::app) << "grown"; }},
+      {"replaced", "opened",
+       [this](const auto& p) {
+         std::filesystem::rename(write_file("other", "another file"), p);
+       }},
+  };
+  for (const auto& c : cases) {
+    const auto path = write_file(c.name, c.content);
+    auto opened = open_regular_file(path, FinalLink::Refuse);
+    ASSERT_TRUE(opened) << c.name;
+    c.change(path);
+    auto read = read_opened_file(*opened);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(*read, c.content) << c.name;
+  }
+}
+
 // Read in pieces up to a bound: all of a file no longer than it, and at most one buffer
 // past it of a longer one, so the caller can tell it goes on; /proc/self/pagemap, which
 // reads for hundreds of gigabytes, is left there too.
 TEST_F(ReadFile, ReadsInPiecesNoFurtherThanOneBufferPastTheBound) {
-  const std::string content(10'000, 'r');
-  { std::ofstream(dir_ / "file", std::ios::binary) << content; }
+  // 23 does not divide the buffer's size, so each piece of the file differs from the others
+  // and one handed over twice or out of order shows.
+  std::string content(10'000, 'a');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  write_file("file", content);
   const struct {
     std::filesystem::path path;
     std::uint64_t most;
@@ -99,6 +142,32 @@
     ASSERT_TRUE(read) << c.path << " " << c.most;
     EXPECT_EQ(*read, c.read) << c.path << " " << c.most;
     EXPECT_EQ(seen.size(), c.read) << c.path << " " << c.most;
+    if (c.path == dir_ / "file") {
+      EXPECT_TRUE(content.starts_with(seen)) << c.path << " " << c.most;
+    }
+  }
+}
+
+// Both descriptors open; it is the read that fails.
+TEST_F(ReadFile, FailsInPiecesWithTheErrnoOfTheReadAndHandsNothingOver) {
+  const struct {
+    std::filesystem::path path;
+    int flags;
+    int errnum;
+  } cases[] = {
+      {write_file("file", "content"), O_WRONLY, EBADF},
+      {dir_.path(), O_RDONLY, EISDIR},
+  };
+  for (const auto& c : cases) {
+    const int fd = ::open(c.path.c_str(), c.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.path;
+    std::vector<std::uint8_t> buffer(4096);
+    int pieces = 0;
+    auto read = read_in_pieces(fd, buffer, 10'000, [&](ByteView) { ++pieces; });
+    ::close(fd);
+    ASSERT_FALSE(read) << c.path;
+    EXPECT_EQ(read.error().errnum, c.errnum) << c.path;
+    EXPECT_EQ(pieces, 0) << c.path;
   }
 }
 
